When a dump line does not match its shape, the error names only the keyword and, for a wrong field count, what the shape takes. Someone with a damaged dump cannot tell which field is empty, how many fields the line has, or what the surplus text is. Please make the errors for splitting a line into fields say where it goes wrong: the position of an empty field, the number of fields found when there are too few, and the nearby text, if any. Long text should stay shortened. The present wording should remain at the start of each message, and the same lines should be accepted and refused.

splitFields refuses a line in three situations, and its messages carry very little about any of them. An empty field gives "empty field in '...' line" with only the keyword filled in. Too few fields and surplus text both go through the needs lambda, which takes no argument and describes only the shape. A line that is one field short and a line that has one field too many therefore produce exactly the same text.

The opening comment of the file says that each error quotes its field through quoteDumpBytes. That is not true of splitFields, because neither of its messages quotes anything from the line. The information is there at the moment of failure: fields holds what has been read, and text holds what is left of the line. The messages simply do not use it.

Two inputs show the gap. A cpuid line takes 6 fields. If its rest is "1 2  4 5 6", the loop reads "1" and "2", and then text is " 4 5 6" with a space at position 0. Today the message is "empty field in 'cpuid' line". With the change it becomes "empty field in 'cpuid' line: field 3 of 6, where ' 4 5 6' follows". The leading space inside the quote marks is the second of the two spaces, so I quote text as it stands instead of trimming it.

The second input is a processors line, which takes 1 field, with the rest "8 9". Today the message is "'processors' takes 1 field(s)", and the new one is "'processors' takes 1 field(s), but '9' follows". If a cpuid line has only the rest "1 2", the message becomes "'cpuid' takes 6 field(s), found 2, the last '2'". The count and the last field together let the reader find the place where the line stops.

A line that ends in a space needs separate wording. In that case text is empty, both in the empty-field check and in the surplus check, and a pair of quote marks around nothing would tell the reader very little. So the message says "the line ends in a space" in words. An end line followed by one space then gives "'end' takes 0 field(s), but the line ends in a space". The other case without text to quote is a line that needs fields and has none at all. There I say "found none", which also avoids calling back() on an empty span.

I considered passing these errors through fieldError, since it already appends a quoted field. It fits a message about one field, but here the position and the count matter as much as the text, and a trailing space has no field to quote. I prefer small local functions that describe what was found, with needs taking that description as an argument. This keeps the sentence about the shape in one place for both count errors. The functions go in an unnamed namespace because only splitFields needs them.

Everything quoted from the line goes through quoteDumpBytes with its default limit, which shows the first 40 bytes and then says how many there were. This matters more here than for a single field, because text can be the whole remainder of a very long line. The descriptions are built only on the failing paths, so a valid line costs no extra string work.

The conditions that decide whether a line is accepted do not change, and neither do the fields that are returned for a valid line. What a caller notices is the longer message. I keep the present wording at the start of each message and append to it, so a check that looks for the old text inside the message still holds. A check that compares the complete message for equality would not, so the existing tests for these errors still have to be looked at. The opening comment also has to change, so that it describes both kinds of error correctly.

Tests should pin down each of the three failures with its position or count. For an empty field, one case should have two spaces in a row and another should end in a space. For too few fields, I want one line with some fields and one with none. For surplus text, one case should have a further field and another only a trailing space. A shape that ends in a byte field deserves a case too: a message line without any rest should give "'message' takes 1 field(s) and a byte text, found none", while the rest "5" is still accepted with an empty byte field.

@@ -1,7 +1,8 @@
 /*
  * Reads the fields of a dump line: splitKeyword and splitFields cut it at single spaces by the
- * line's shape, and parseResult and parseValueName read one field. Each error quotes its field
- * through quoteDumpBytes, so a long field is cut short.
+ * line's shape, and parseResult and parseValueName read one field. An error about one field quotes
+ * it through quoteDumpBytes, so a long field is cut short. An error of splitFields tells the place
+ * by the count of fields and, where there is text to show, quotes that text in the same way.
  */
 #include "machine_dump/dump_fields.h"
 
@@ -46,6 +47,39 @@
     return static_cast<std::size_t>(found - processorValues.begin());
 }
 
+namespace {
+
+// What is left of a line at the place where it breaks its shape. Empty text means the line ended
+// in a space, which is said in words, since quote marks around nothing would not show it.
+std::string describeRemainder(std::string_view text) {
+    if (text.empty()) {
+        return "the line ends in a space";
+    }
+    return quoteDumpBytes(text) + " follows";
+}
+
+// How many fields a line with too few of them has, and the last one, after which it stops.
+std::string describeFound(const LineFields& fields) {
+    if (fields.size() == 0) {
+        return "found none";
+    }
+    return "found " + std::to_string(fields.size()) + ", the last " +
+           quoteDumpBytes(fields.list().back());
+}
+
+// The error for an empty field that comes after `before` others; text is what is left of the line
+// from the empty field on.
+Error emptyFieldError(const LineShape& shape, std::size_t before, std::string_view text) {
+    std::string message = "empty field in '";
+    message += shape.keyword;
+    message += "' line: field " + std::to_string(before + 1);
+    message += " of " + std::to_string(shape.fields);
+    message += ", where " + describeRemainder(text);
+    return Error(std::move(message));
+}
+
+} // namespace
+
 Result<LineFields> splitFields(const LineShape& shape, std::optional<std::string_view> rest) {
     LineFields fields;
     std::string_view text = rest.value_or(std::string_view());
@@ -55,8 +89,7 @@
         // A space at the start of text means two spaces in a row, and empty text means the line
         // ended in a space; both fail.
         if (space == 0 || text.empty()) {
-            return std::unexpected(
-                Error("empty field in '" + std::string(shape.keyword) + "' line"));
+            return std::unexpected(emptyFieldError(shape, fields.size(), text));
         }
         fields.push_back(text.substr(0, space));
         if (space == std::string_view::npos) {
@@ -65,22 +98,24 @@
             text.remove_prefix(space + 1);
         }
     }
-    const auto needs = [&] {
+    // What the shape takes, and then what the line has instead.
+    const auto needs = [&](const std::string& instead) {
         std::string message(1, '\'');
         message += shape.keyword;
         message += "' takes " + std::to_string(shape.fields);
         message += shape.bytes ? " field(s) and a byte text" : " field(s)";
+        message += ", " + instead;
         return Error(std::move(message));
     };
     if (fields.size() < shape.fields) {
-        return std::unexpected(needs());
+        return std::unexpected(needs(describeFound(fields)));
     }
     // For message, the rest "5 hello world" gives "5" and then "hello world"; the rest "5" gives
     // "5" and an empty byte field, since more is false once the last field ends the text.
     if (shape.bytes) {
         fields.push_back(more ? text : std::string_view());
     } else if (more) {
-        return std::unexpected(needs());
+        return std::unexpected(needs("but " + describeRemainder(text)));
     }
     return fields;
 }
